The customer window's tests cover saving over another user's change, but not deleting a customer whose stored record has changed since it was shown. Cover that case: the delete must be refused with a message about the other user, and the record must keep that user's value.

The comment at the top of the file describes only one half of the protection: an edit is saved only as its record was loaded. Deleting is the other half. MasterEntry states that a delete claims the record as loaded before it removes anything, and that a record changed by another user is told about and not deleted. The neighbouring test covers the reverse situation, where the customer is already gone when the save runs. A delete that skipped the comparison would lose the other user's work together with the record, so it deserves a case of its own.

I put the case next to the test of a customer deleted meanwhile, because the two are mirror images. The customer is selected in the grid, another transaction then changes the phone, and only after that does the delete run. The order matters, because a change made before the selection would be part of the loaded record and there would be no conflict. I call ac_delExecute directly, since the customer window declares it public. No answer is queued, because MessageRecorder answers Yes when its queue is empty, so a question whether to delete is accepted and cannot be what saves the record.

A check that the row still exists would not be enough, because a delete that stopped for an unrelated reason would pass it too. I therefore also expect the last message to contain 다른 사용자가, which ties the refusal to the other user's change. I do not pin the full sentence: the ending of a delete refusal probably differs from that of a save, and its wording is not the point here.

For example, the other transaction sets cu_tel1 to 02-222. A delete that ignored this would leave no customer row, yet the present comment and the neighbouring test would not show it. With the new case, the select must return 02-222, so both a lost record and a phone put back to its loaded value fail. The opening comment has to mention deletes as well, or it would describe less than the file tests. I limit that sentence to customers, since the new case exercises only their window.

@@ -1,7 +1,7 @@
 // The master windows save an edit only as its record was loaded: a field another user changed
 // since is named in the refusal, the typing stays in the form, and one answer shows the record
-// as stored. The other user's change is committed on its own transaction, as a second
-// computer's would be.
+// as stored. A customer another user changed since is not deleted either. The other user's
+// change is committed on its own transaction, as a second computer's would be.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +181,21 @@
     EXPECT_EQ(scalar("select count(*) from customer"), "0");
 }
 
+// A delete, too, runs only on the record as it was loaded: the other user's change is told, and
+// the customer stays as that user saved it.
+TEST_F(MasterEditTest, ACustomerChangedMeanwhileIsNotDeleted) {
+    Tcustomer_f f;
+    f.show();
+    f.cuGrid1CellClick(f.recordOfNo(cuNo));
+    ASSERT_EQ(f.mode(), Mode::Selected);
+    exec({"update customer set cu_tel1 = '02-222' where cu_code = '000001'"});
+    // No answer is queued: the recorder then says Yes, so the delete is not stopped by a No.
+    f.ac_delExecute();
+    EXPECT_TRUE(recorder.last().contains(QStringLiteral("다른 사용자가")))
+        << recorder.last().toStdString();
+    EXPECT_EQ(scalar("select cu_tel1 from customer"), "02-222");
+}
+
 TEST_F(MasterEditTest, TheProductWindowKeepsAnotherUsersSalePrice) {
     // The product starts at a sale price of 25000, and the memo is empty until this test saves
     // one.
